The session resilience tests hide failures in their own preparation. When a request that a test sends itself is refused, it yields an empty value and the test carries on, so it fails later at an unrelated check. A request that gets no answer blocks without limit. When the deployment file cannot be written or its address is refused, the client silently uses the build-time backend instead of the one under test. Such a step should end the test at once with the reason, and an unanswered request should fail after a bounded wait. A test should pin this reporting.

The helper `call` sends a blocking request outside the client under test and returns whatever JSON comes back. It looks at neither the HTTP status nor the reply's error, and its own comment says that a body which is not JSON becomes an empty array. `accessTokenOf` and `firstChannelId` then look up keys in that value, and a missing key becomes an empty string. A refused login, a server error and a dropped connection therefore all look the same to the test.

A refused login for bob shows the effect. Suppose the backend answers 401 with a JSON object holding an error text. Today `accessTokenOf` returns an empty string, and nothing checks `bob`. `firstChannelId` then sends its request without an `Authorization` header, because `call` skips the header for an empty bearer. It probably gets another refusal, so `serverId` is empty and the next path becomes `/api/servers//channels`.

The loop over the categories then finds nothing, and the test stops at `QVERIFY(!channelId.isEmpty())`. That message points at channels, although the cause is a login two requests earlier. With the change, the first helper call sets `failure` to a text that starts with `POST /api/auth/login failed` and carries the reply's error string and body. The check directly after it ends the test there.

The second login, after the backend's restart, has the same weakness. An empty `bobNow` makes the post fail, and the present check prints the answer to the post rather than the answer to the login. Checking `failure` after the login and again after the post separates the two cases. I keep the existing check on the string `id`, because a successful status alone does not prove that a message came back.

The event loop in `call` quits only on `finished`. If the backend accepts the connection and never answers, nothing in the helper ends the wait. I set a transfer timeout of 10000 ms on the request, so that Qt aborts it after ten seconds without transfer and still emits `finished`. This is simpler than a separate timer connected to the loop, which would also have to abort the reply and tell the two ways out apart. The backend runs on the same machine, so ten seconds of silence is far beyond a normal answer.

The deployment helper has the most misleading failure. `deploymentFor` writes the file only if it opens, ignores the result of the write and returns whatever `DeploymentSettings::load` gives. As far as I know the program, `load` skips missing files, and a refused value is only recorded in `errors()` while the build-time default stays in force. The container would then talk to the default backend, and the sign-in checks would report on the wrong server.

Take an address with the scheme `ftp`, which the settings do not accept. Today the helper returns settings that lead to the build-time address, and no caller notices. With the change, the helper compares the loaded address with the wanted one and sets `failure` to a sentence that names both, followed by the refusals from `errors()`. An unwritable file is reported separately with the file's error string, since `errors()` probably holds nothing about a file that was skipped.

I compare `authority()`, which is host and port here, and not the whole `QUrl`. The settings might tidy the path, for example a trailing slash, and that must not fail a correct run. The backend listens on its own port, so host and port are enough to tell it from any default.

The way to report needs some thought, because Qt Test macros return from the function they stand in. `QVERIFY2` does not compile in a helper that returns a value, and even in a void helper it would leave only the helper. Throwing is another option, but I would rather not depend on how Qt Test treats an exception that escapes a slot. So each helper takes a `QString &failure`, and the slot checks it with `QVERIFY2`. The parameter has no default, so the compiler finds every call that would otherwise ignore it.

The helpers must not replace one reason with a poorer one. `accessTokenOf` and `firstChannelId` return as soon as `call` has set `failure`, so the text of the request survives. Only when the request succeeded do they add their own reasons: an answer without an access token, a user without servers, or a server without a text channel. The early return also means that the malformed path with an empty server id is no longer requested.

On failure `call` returns an undefined `QJsonValue`. Looking up a key in it gives undefined again, so a caller that reads on gets empty strings rather than a crash, as it does now. A successful status with a body that is not JSON counts as a failure as well, because every caller of this helper reads fields from the answer.

The child scenario prepares a deployment in both of its blocks, and each block needs its own check. I do the check before the store and the container are constructed, so a failed preparation ends the block without a container ever starting. The rest of each block, including the order in which container and store are destroyed, does not depend on this.

A separate slot should pin the reporting, since the normal scenarios only exercise success. It logs in as a user whom the demo community does not have and expects an empty token together with a reason. It passes an `ftp` variant of the backend's own address to `deploymentFor` and expects that address in the text. Finally it stops the backend, asks for a channel and expects `/api/servers` in the text, because that is the first request that fails.

I do not test the ten-second limit, because that would need a server that accepts connections and stays silent, and it would add ten seconds to each run. The comment above `TestSessionResilience` speaks of two scenarios and calls them the first and the second, so it has to mention the new check of the helpers. The comments on the helpers that describe the old silent results change too.

@@ -96,12 +96,17 @@
 };
 
 // Sends one blocking request outside the client under test. Any method other than "GET" is sent as
-// POST. The HTTP status is not looked at: an error body comes back like any other JSON, and a body
-// that is not JSON becomes an empty array, so lookups by key then give empty strings.
-QJsonValue call(const QByteArray &method, const QUrl &url, const QJsonObject &body = {}, const QString &bearer = {})
+// POST. Without a successful answer that holds JSON, the result is undefined and `failure` says
+// what happened; otherwise `failure` is left alone. The helpers below report in the same way, and
+// the test slot has to check the text, since a QVERIFY in a helper could not end the slot.
+QJsonValue call(const QByteArray &method, const QUrl &url, QString &failure, const QJsonObject &body = {},
+                const QString &bearer = {})
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(url);
+    // Ten seconds without any transfer abort the request, which also emits finished. A backend that
+    // accepts the connection and never answers would otherwise keep the loop below running.
+    request.setTransferTimeout(10000);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
@@ -111,46 +116,79 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // deleteLater() only schedules the deletion, so the reply can still be read on the next line.
+    // deleteLater() only schedules the deletion, so the reply can still be read below.
     reply->deleteLater();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QByteArray answer = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // Qt reports a refusing HTTP status as an error of the reply, too.
+    if (reply->error() != QNetworkReply::NoError || document.isNull()) {
+        failure = u"%1 %2 failed (%3): %4"_s.arg(QString::fromUtf8(method), url.path(), reply->errorString(),
+                                                 QString::fromUtf8(answer));
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
 // Logs in separately from the container and gets a new token on each call. If the login is
-// refused, the result is an empty string.
-QString accessTokenOf(const QUrl &backend, const QString &user)
-{
-    const QJsonValue answer = call("POST", backend.resolved(QUrl(u"/api/auth/login"_s)),
+// refused, the result is an empty string and `failure` holds the backend's answer.
+QString accessTokenOf(const QUrl &backend, const QString &user, QString &failure)
+{
+    const QJsonValue answer = call("POST", backend.resolved(QUrl(u"/api/auth/login"_s)), failure,
                                    {{u"email"_s, user + u"@demo.ostrel.test"_s}, {u"password"_s, kPassword}});
-    return answer[u"access_token"_s].toString();
-}
-
-// The first text channel of the first server `bearer`'s user belongs to.
-QString firstChannelId(const QUrl &backend, const QString &bearer)
-{
+    if (!failure.isEmpty())
+        return {};
+    const QString token = answer[u"access_token"_s].toString();
+    if (token.isEmpty())
+        failure = u"the login of %1 gave no access token"_s.arg(user);
+    return token;
+}
+
+// The first text channel of the first server `bearer`'s user belongs to. Having no server, or no
+// text channel in it, is a failure as well.
+QString firstChannelId(const QUrl &backend, const QString &bearer, QString &failure)
+{
+    const QJsonValue servers = call("GET", backend.resolved(QUrl(u"/api/servers"_s)), failure, {}, bearer);
+    if (!failure.isEmpty())
+        return {};
     // Missing keys and indexes give undefined values rather than errors, so a user without servers
-    // ends up with an empty id, which the caller has to check.
-    const QJsonValue servers = call("GET", backend.resolved(QUrl(u"/api/servers"_s)), {}, bearer);
+    // ends up with an empty id.
     const QString serverId = servers[u"servers"_s][0][u"id"_s].toString();
-    const QJsonValue tree = call("GET", backend.resolved(QUrl(u"/api/servers/%1/channels"_s.arg(serverId))), {}, bearer);
+    if (serverId.isEmpty()) {
+        failure = u"the user belongs to no server"_s;
+        return {};
+    }
+    const QJsonValue tree = call("GET", backend.resolved(QUrl(u"/api/servers/%1/channels"_s.arg(serverId))), failure,
+                                 {}, bearer);
+    if (!failure.isEmpty())
+        return {};
     for (const QJsonValue &category : tree[u"categories"_s].toArray())
         for (const QJsonValue &channel : category[u"channels"_s].toArray())
             if (channel[u"type"_s].toString() == u"text"_s)
                 return channel[u"id"_s].toString();
+    failure = u"the server %1 has no text channel"_s.arg(serverId);
     return {};
 }
 
 // Goes through a real deployment file, so the settings are parsed from disk. The file name is
-// fixed: a second call with the same folder overwrites the first file.
-DeploymentSettings deploymentFor(const QUrl &backend, const QTemporaryDir &dir)
+// fixed: a second call with the same folder overwrites the first file. Settings that could not be
+// read or were refused leave the build-time backend in place, so `failure` is set whenever the
+// result does not lead to `backend`.
+DeploymentSettings deploymentFor(const QUrl &backend, const QTemporaryDir &dir, QString &failure)
 {
     const QString file = dir.filePath(u"deployment.json"_s);
+    const QByteArray json = QJsonDocument(QJsonObject{{u"backend_url"_s, backend.toString()}}).toJson();
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QJsonDocument(QJsonObject{{u"backend_url"_s, backend.toString()}}).toJson());
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) {
+        failure = u"the deployment file \"%1\" could not be written: %2"_s.arg(file, out.errorString());
+        return {};
+    }
     out.close();
-    return DeploymentSettings::load({file});
+    const DeploymentSettings settings = DeploymentSettings::load({file});
+    // Host and port identify the backend; a path tidied up while loading is no failure.
+    if (settings.backendUrl().authority() != backend.authority())
+        failure = u"the deployment leads to %1 instead of %2: %3"_s.arg(
+            settings.backendUrl().toString(), backend.toString(), settings.errors().join(u' '));
+    return settings;
 }
 
 // Collects every log line while alive, and still passes them on.
@@ -220,9 +258,12 @@
             // The block stands for one run of the application. At its end the container is
             // destroyed first and then the store it refers to, so the second block can rely only
             // on what reached the disk.
+            QString failure;
+            const DeploymentSettings deployment = deploymentFor(backend, deploymentDir, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             JsonFileStore preferences(preferencesPath);
             AppContainer container(preferences);
-            container.provideDeployment(deploymentFor(backend, deploymentDir));
+            container.provideDeployment(deployment);
             AuthNotifier *auth = container.auth();
             QTRY_COMPARE_WITH_TIMEOUT(auth->status(), AuthNotifier::Status::Data, 20000);
             QVERIFY(!auth->isLoggedIn());
@@ -245,9 +286,12 @@
 
         // The next start reads the same configuration folder.
         {
+            QString failure;
+            const DeploymentSettings deployment = deploymentFor(backend, deploymentDir, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             JsonFileStore preferences(preferencesPath);
             AppContainer container(preferences);
-            container.provideDeployment(deploymentFor(backend, deploymentDir));
+            container.provideDeployment(deployment);
             AuthNotifier *auth = container.auth();
             // Waits for both conditions, since being logged in and having the user loaded are
             // asked separately and the next line dereferences the user.
@@ -269,13 +313,40 @@
 
 } // namespace
 
-// Two scenarios with different needs. The first runs in this process with an in-memory secret
-// store; the second needs a session bus of its own, so it starts this same executable again and
-// judges it by its exit code.
+// A check of the helpers above, then two scenarios with different needs. The first scenario runs in
+// this process with an in-memory secret store; the second needs a session bus of its own, so it
+// starts this same executable again and judges it by its exit code.
 class TestSessionResilience : public QObject {
     Q_OBJECT
 
 private slots:
+    // A setup step that fails says why, so that a scenario does not go on with an empty value or
+    // with another backend than its own.
+    void failedSetupStepsSayWhy()
+    {
+        RestartableBackend backend;
+        QVERIFY(backend.start());
+        QString failure;
+        // The demo community has no such user, so the login is refused.
+        QVERIFY(accessTokenOf(backend.url(), u"nobody"_s, failure).isEmpty());
+        QVERIFY(!failure.isEmpty());
+
+        // Only http and https can lead to a backend. The settings refuse this address and keep
+        // their default, which must not pass for the wanted one.
+        QUrl unsupported = backend.url();
+        unsupported.setScheme(u"ftp"_s);
+        QTemporaryDir deploymentDir;
+        failure.clear();
+        deploymentFor(unsupported, deploymentDir, failure);
+        QVERIFY2(failure.contains(unsupported.toString()), qPrintable(failure));
+
+        // With the backend gone, the text names the first request that failed.
+        backend.stop();
+        failure.clear();
+        QVERIFY(firstChannelId(backend.url(), QString(), failure).isEmpty());
+        QVERIFY2(failure.contains(u"/api/servers"_s), qPrintable(failure));
+    }
+
     // The access token expires while the backend restarts: the socket's reconnect is refused,
     // renews the token and is connected again within seconds, and live events flow again.
     void socketRecoversAfterTokenExpiryAndBackendRestart()
@@ -289,7 +360,10 @@
         // deployment are both provided before auth() is first asked for.
         container.provideSecretStore(std::make_unique<MemorySecretStore>());
         QTemporaryDir deploymentDir;
-        container.provideDeployment(deploymentFor(backend.url(), deploymentDir));
+        QString failure;
+        const DeploymentSettings deployment = deploymentFor(backend.url(), deploymentDir, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        container.provideDeployment(deployment);
         AuthNotifier *auth = container.auth();
         QTRY_COMPARE_WITH_TIMEOUT(auth->status(), AuthNotifier::Status::Data, 20000);
         awaitTask(auth->login(u"alice@demo.ostrel.test"_s, kPassword));
@@ -297,8 +371,10 @@
         RealtimeManager *socket = container.realtimeManager();
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), ConnectionState::connected, 10000);
 
-        const QString bob = accessTokenOf(backend.url(), u"bob"_s);
-        const QString channelId = firstChannelId(backend.url(), bob);
+        const QString bob = accessTokenOf(backend.url(), u"bob"_s, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString channelId = firstChannelId(backend.url(), bob, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!channelId.isEmpty());
         const QString topic = u"channel:"_s + channelId;
         QStringList received;
@@ -329,11 +405,13 @@
         // Another user writes: the message arrives live.
         QTest::qWait(300); // the rejoin reaches the backend
         // Bob's first token has expired by now as well, so he logs in again.
-        const QString bobNow = accessTokenOf(backend.url(), u"bob"_s);
+        const QString bobNow = accessTokenOf(backend.url(), u"bob"_s, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonValue posted = call("POST", backend.url().resolved(QUrl(u"/api/channels/%1/messages"_s.arg(channelId))),
-                                       {{u"content"_s, u"back online"_s}}, bobNow);
-        // Only an accepted message has a string id. On failure the backend's answer is printed,
-        // which tells a refused post apart from a lost live event.
+                                       failure, {{u"content"_s, u"back online"_s}}, bobNow);
+        // A refused post ends the test here, which tells it apart from a lost live event.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Only an accepted message has a string id; without one the backend's answer is printed.
         QVERIFY2(posted[u"id"_s].isString(), QJsonDocument(posted.toObject()).toJson().constData());
         QTRY_VERIFY_WITH_TIMEOUT(received.contains(u"back online"_s), 5000);
         unsubscribe();
